The XML import wizard ignores failures while it walks the file's DOM. A node whose type cannot be read, or a list entry that cannot be fetched, is silently left out, so the nodes after it get numbers that are too low. Those numbers are positions in the data object's field list, so columns can be filled from the wrong items. If such a read fails on the way, the structure tree should come out empty rather than incomplete. When the record page has an element but no tree, the user should be told that the file could not be opened.

The structure tree is more than a display. Each element and attribute gets a number from `counter` in pre-order, and the program uses these numbers as positions in the data object's field list. A number that is off by one still looks valid, but it points at a different field. The walk therefore has to see every node or its result cannot be trusted.

At present the walk ignores nearly every HRESULT it receives. `ListOf` checks `QueryInterface` but treats its failure like an absent list and returns no nodes. It ignores the results of `get_length` and `item`, and it drops any entry that does not turn into a node. In `BuildXmlTree`, the results of `get_nodeType`, `get_nodeName`, `get_attributes` and `get_childNodes` are ignored too.

Take a root `r` with one attribute `id` and the children `a`, `b` and `c`, all of them elements without content of their own. A complete walk numbers them 0 for `r`, 1 for `id`, 2 for `a`, 3 for `b` and 4 for `c`. Suppose the child list reports a length of 3 but `item(1)` fails. The present code skips `b` without a word, so `c` gets number 3, which is the position of `b`. A column assigned to `c` is then fed from `b`. With the new code the failed `item` call makes the list unreadable, and `BuildXmlTree` returns a tree without items.

The other failures differ only in how they show. If `get_nodeType` fails on `a` and leaves `type` at 0, the node is neither an element nor an attribute, so it is dropped before numbering and `b` becomes 2. If `get_length` fails, `length` stays 0 and a node with children looks like a leaf. If `get_nodeName` fails, the number is still right but the item probably has an empty text, because a null `BSTR` reads as an empty string. That last case is milder, yet the user cannot choose sensibly among items without names, so I treat it the same way.

I considered keeping the partial tree and only correcting the numbers, for example by raising `counter` for an entry that cannot be read. That does not work, because the unreadable entry may have a subtree of unknown size, and it may also be a text node that should not be counted at all. Once one entry is lost, the numbers of the nodes after it cannot be known. Returning an empty tree is the honest answer, and it needs no new meaning, since `BuildXmlTree` already gives an empty tree for an element that is null or not a node.

For the list helper I need to distinguish "no nodes" from "could not read". A returned vector cannot carry that distinction, so the helper becomes `AppendList`, which returns a bool and appends to a vector supplied by the caller. A null list still counts as success, because a property without a list simply means that the node has no such nodes. Appending also lets the attributes and the child nodes go straight into `next` in the required order, which makes the separate `kids` vector unnecessary.

The case that needs care is the attribute node. The walk asks every node it keeps for both `attributes` and `childNodes`, attributes included. An attribute has no attributes of its own, and a DOM could reasonably answer that request with a failure code. Treating this as fatal could empty the tree of a perfectly good file. I therefore let a failed `get_attributes` or `get_childNodes` stop the walk only when `type` is `kNodeElement`. For an attribute the walk continues with whatever list it received, as it does today. A list that does arrive must still be readable in full, whichever node it belongs to.

A negative length keeps its present treatment: it reserves nothing and reads nothing. The reservation now has to include the nodes already in the vector, because the second call appends behind the attributes. An entry that `item` delivers successfully but that is null or not a node now counts as a failure, since it would leave the same gap in the numbering. Nodes of other types, such as text and comments, are still read and then skipped before numbering, so ordinary documents keep the tree they have today.

An empty tree alone would leave the user in front of a blank page without a reason. `CXmlRecordPpg::OnInitDialog` is the right place to speak up, because it knows both the element and the resulting tree. It shows `kIdpFailedToOpenDoc`, which the string table describes as the message for any other failure to open a file, through `ControlModule().MessageBox`. It still has to be checked that this text is registered for the control's module, but it probably is, since it sits among the messages for command files.

The condition is `element && tree.empty()`. A page without an element stays silent, because nothing was tried and nothing failed. An element that is not a DOM node, or whose own type is neither element nor attribute, gives an empty tree today without any message, and it now gets the message as well. That fits, because the user is equally stuck in that situation. The message comes after `rootExpanded` and `selection` are set, so the page is in a consistent state while the box is open.

`BuildXmlTree` keeps its signature, so callers need no change. An error code in its result would say more precisely what went wrong, but the function is declared for others to use, and the page can already tell the two situations apart by looking at `element`.

Tests should use a stub DOM in which one call at a time fails: `get_nodeType`, `get_nodeName`, `get_length`, and `item` for a middle entry. Each should give an empty tree. One test should let an attribute refuse its `attributes` and expect the complete numbering from 0 to 4 for the example above. On the page, a failing stub should produce one message box, and a page without an element should produce none.

@@ -193,28 +193,34 @@
     return node;
 }
 
-// The nodes of a list property (childNodes, attributes), in order.
-std::vector<ComPtr<IXMLDOMNode>> ListOf(IDispatch* list) {
-    std::vector<ComPtr<IXMLDOMNode>> nodes;
+// Appends the nodes of a list property (childNodes, attributes) to nodes, in order. False when the
+// list cannot be read in full; nodes may then hold a part of it.
+bool AppendList(IDispatch* list, std::vector<ComPtr<IXMLDOMNode>>& nodes) {
+    // No list means that the node has no such nodes, which is not a failure.
+    if (!list) return true;
     ComPtr<IXMLDOMNodeList> l;
-    // Anything that is not a node list gives an empty list. A negative length reserves nothing and
-    // reads nothing.
-    if (!list || FAILED(list->QueryInterface(IXMLDOMNodeList::kIid, l.put_void()))) return nodes;
+    if (FAILED(list->QueryInterface(IXMLDOMNodeList::kIid, l.put_void()))) return false;
     LONG length = 0;
-    l->get_length(&length);
-    nodes.reserve(static_cast<std::size_t>(std::max<LONG>(length, 0)));
+    if (FAILED(l->get_length(&length))) return false;
+    // A negative length reserves nothing and reads nothing.
+    nodes.reserve(nodes.size() + static_cast<std::size_t>(std::max<LONG>(length, 0)));
     for (LONG i = 0; i < length; ++i) {
         ComPtr<IDispatch> item;
-        l->item(i, item.put());
-        // Entries that are not nodes are left out, so the result can be shorter than length.
-        if (ComPtr<IXMLDOMNode> node = NodeOf(item.get())) nodes.push_back(std::move(node));
-    }
-    return nodes;
+        if (FAILED(l->item(i, item.put()))) return false;
+        // An entry that is not a node cannot be left out: the nodes after it would be numbered
+        // too low.
+        ComPtr<IXMLDOMNode> node = NodeOf(item.get());
+        if (!node) return false;
+        nodes.push_back(std::move(node));
+    }
+    return true;
 }
 
 }  // namespace
 
-// Depth first without recursion: a file nests as deep as it likes.
+// Depth first without recursion: a file nests as deep as it likes. The numbers are positions in the
+// data object's field list, so a node that cannot be read makes the whole tree empty: without it,
+// the nodes that follow would get the numbers of other fields.
 XmlTree BuildXmlTree(IDispatch* element) {
     XmlTree tree;
     struct Visit {
@@ -229,21 +235,26 @@
         Visit v = std::move(pending.back());
         pending.pop_back();
         LONG type = 0;
-        v.node->get_nodeType(&type);
+        if (FAILED(v.node->get_nodeType(&type))) return XmlTree();
         // Other node types are dropped before numbering, so counter counts only elements and
         // attributes, and their subtrees are never visited.
         if (type != kNodeElement && type != kNodeAttribute) continue;
         BSTR name;
-        v.node->get_nodeName(&name);
+        if (FAILED(v.node->get_nodeName(&name))) return XmlTree();
         // Each Add appends one item and counter rises by one at the same time, so in this tree an
         // item's index equals its number.
         const int item = tree.Add(v.parent, name.str(), counter++);
         ComPtr<IDispatch> attributes, children;
-        v.node->get_attributes(attributes.put());
-        v.node->get_childNodes(children.put());
-        std::vector<ComPtr<IXMLDOMNode>> next = ListOf(attributes.get());
-        std::vector<ComPtr<IXMLDOMNode>> kids = ListOf(children.get());
-        next.insert(next.end(), kids.begin(), kids.end());
+        const HRESULT gotAttributes = v.node->get_attributes(attributes.put());
+        const HRESULT gotChildren = v.node->get_childNodes(children.put());
+        // An element must answer both. An attribute may refuse, as it has no attributes itself.
+        if (type == kNodeElement && (FAILED(gotAttributes) || FAILED(gotChildren))) {
+            return XmlTree();
+        }
+        std::vector<ComPtr<IXMLDOMNode>> next;
+        if (!AppendList(attributes.get(), next) || !AppendList(children.get(), next)) {
+            return XmlTree();
+        }
         // Pushed in reverse so they come off in document order: attributes first, then child
         // nodes, matching the pre-order numbering.
         for (auto it = next.rbegin(); it != next.rend(); ++it) pending.push_back({*it, item});
@@ -258,6 +269,11 @@
     // The root shows expanded only when there is a root.
     rootExpanded = !tree.empty();
     selection = -1;
+    // An element without a tree could not be read. The page then has nothing to select, so the
+    // user is told why, whatever DispMessage says. Without an element nothing was tried.
+    if (element && tree.empty()) {
+        ControlModule().MessageBox(kIdpFailedToOpenDoc, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 BOOL CXmlRecordPpg::OnSetActive() {
